The image records how many bytes its payload unpacks to, but `decompress_payload` uses that number only as an upper limit. If the XZ stream is intact but unpacks to fewer bytes than recorded, the driver prints that it is done and returns 0, so boot continues into an incomplete kernel. Such a payload should end the way other unpacking failures do: a message of its own to the error routine, then the fatal halt, with no "done" text. `xz_unpack_single` must keep treating its output limit as a bound, so a shorter result still succeeds there.

`decompress_payload` passes `unpacked_size(input_end)` to `xz_unpack_single` as the output limit and looks only at whether the result is 0. That covers one direction of a mismatch. A stream that wants more room than the recorded size runs into the limit, and the comment above the call says this ends in a corrupt-data halt. The other direction goes unnoticed: a stream that ends properly below the recorded size counts as a success, and the driver goes on to print " done, booting the kernel.\n".

The cause is that the number of bytes written is lost on the way up. `xz_dec_run` leaves the output position just past the last byte written, so `buf.out_pos` holds the count once the run is over. `xz_unpack_single` then reduces everything to 0 or -1, and `buf` disappears with the function. The driver has the expected size at hand but nothing to compare it with.

The XZ checks cannot catch this. They show that the stream is consistent with itself, not that it is the stream the size word was recorded for. An image that was put together with a valid but wrong or incomplete payload passes the decoder and fails only later, in a kernel whose tail is missing, where the cause is much harder to find. The driver is the one place that has both the size word and the result of the run, so the comparison belongs there.

The simplest idea would be to compare inside `xz_unpack_single`, but its contract is that it writes at most `output_limit` bytes. A caller may rightly pass a roomy buffer and get 0 for a smaller result, and a strict check would break that. Adding an out parameter for the count would alter a function declared in a header that others include. I prefer to move the decoder run into a file-local function, `unpack_stream`, which returns a small struct holding the message and the byte count. It calls no error routine itself, so each of its two users can decide what counts as a failure.

`xz_unpack_single` then becomes a thin wrapper. It returns 0 when the message is null, and otherwise passes the message to `error` and returns -1, as it does now. The refused allocation keeps its message too: `unpack_stream` returns `xz_result_message(XZ_MEM_ERROR)` with a count of 0, and the wrapper reports it. The order also holds, because `xz_dec_end` still runs before any message from a finished run reaches the error routine.

In the driver I read the size word once into `size` and use it both as the limit and as the expected count. The comparison applies only when the decoder itself has no complaint, so a corrupt stream keeps the decoder's message and is not relabelled as a short one. Because the decoder never writes at or past `out_size`, a count that differs from `size` can only be smaller, and a message that says "shorter" is therefore accurate. After the message goes to `error`, `fatal_halt` still follows with "decompressor returned an error", which matters if the routine in the slot returns.

Take a size word of 4096 and an intact stream that unpacks to 4000 bytes. Under the present lines `xz_unpack_single` returns 0, the "done" text appears and the driver returns 0. Under the new lines `outcome.written` is 4000, which differs from 4096, so the error routine receives "Unpacked data is shorter than the size recorded in the image" and the "done" text is never reached. If the same size word comes with a stream that unpacks to exactly 4096 bytes, the two numbers are equal and the driver finishes as it does today. A size word of 0 with an empty stream also matches, so it needs no special case.

A test should pin down the short case through `decompress_payload`, with a valid stream and a size word one byte too large, and check both the message and the absence of the "done" text. A companion case should give `xz_unpack_single` a limit larger than the stream needs and expect 0 with no message. Existing driver cases probably record the exact size, since the image does, but that still has to be checked for any fixture that sets a generous size word.

Two comments need to follow the behaviour. The one on `unpacked_size` should say that the word is the exact size of the output, because the driver now relies on that, and the introduction at the top should mention the size check.

@@ -1,5 +1,6 @@
 // The decompression driver: the whole payload through the XZ decoder in one single-call
-// run, the decoder's result turned into a message for the error routine.
+// run, the size of its output checked against the size the image records, and a failure
+// turned into a message for the error routine.
 #include "address_slots.h"
 #include "decompress.h"
 #include "support.h"
@@ -23,14 +24,22 @@
   }
 }
 
-extern "C" int xz_unpack_single(const uint8_t* input, size_t input_size, uint8_t* output,
-                                size_t output_limit, unpack_error_routine error) {
+namespace {
+
+// The end of one decoder run: the message for the error routine (nullptr for success)
+// and the number of bytes written to the output.
+struct unpack_outcome {
+  const char* message;
+  size_t written;
+};
+
+// Runs the decoder over one complete XZ stream, writing at most output_limit bytes. The
+// caller reports the message.
+unpack_outcome unpack_stream(const uint8_t* input, size_t input_size, uint8_t* output,
+                             size_t output_limit) {
   xz_crc32_init();
   xz_dec* decoder = xz_dec_init(XZ_SINGLE, 0);
-  if (decoder == nullptr) {
-    error(xz_result_message(XZ_MEM_ERROR));
-    return -1;
-  }
+  if (decoder == nullptr) return {xz_result_message(XZ_MEM_ERROR), 0};
   xz_buf buf = {};
   buf.in = input;
   buf.in_pos = 0;
@@ -40,16 +49,23 @@
   buf.out_size = output_limit;
   const int result = xz_dec_run(decoder, &buf);
   xz_dec_end(decoder);
-  const char* message = xz_result_message(result);
-  if (message == nullptr) return 0;
-  error(message);
+  return {xz_result_message(result), buf.out_pos};
+}
+
+}  // namespace
+
+extern "C" int xz_unpack_single(const uint8_t* input, size_t input_size, uint8_t* output,
+                                size_t output_limit, unpack_error_routine error) {
+  const unpack_outcome outcome = unpack_stream(input, input_size, output, output_limit);
+  if (outcome.message == nullptr) return 0;
+  error(outcome.message);
   return -1;
 }
 
 namespace {
 
-// decompressed_size_word: the last four bytes of the input, little-endian, only 2-byte
-// aligned.
+// decompressed_size_word, the exact size of the unpacked output: the last four bytes of
+// the input, little-endian, only 2-byte aligned.
 uint32_t unpacked_size(const uint8_t* input_end) {
   return static_cast<uint32_t>(input_end[-4]) | static_cast<uint32_t>(input_end[-3]) << 8 |
          static_cast<uint32_t>(input_end[-2]) << 16 | static_cast<uint32_t>(input_end[-1]) << 24;
@@ -66,11 +82,18 @@
   const uint8_t* input = slot_target<const uint8_t>(SLOT_INPUT_START);
   const uint8_t* input_end = slot_target<const uint8_t>(SLOT_INPUT_END);
   const auto error = reinterpret_cast<unpack_error_routine>(address_slots[SLOT_ERROR_ROUTINE]);
+  const size_t size = unpacked_size(input_end);
   // The output is bounded by the size the image was built for: a damaged stream then
-  // ends in a corrupt-data halt instead of writing over the running image.
-  if (xz_unpack_single(input, static_cast<size_t>(input_end - input),
-                       reinterpret_cast<uint8_t*>(output), unpacked_size(input_end), error) != 0)
+  // ends in a corrupt-data halt instead of writing over the running image. An intact
+  // stream that ends below that size is not the payload of this image and halts too.
+  unpack_outcome outcome = unpack_stream(input, static_cast<size_t>(input_end - input),
+                                         reinterpret_cast<uint8_t*>(output), size);
+  if (outcome.message == nullptr && outcome.written != size)
+    outcome.message = "Unpacked data is shorter than the size recorded in the image";
+  if (outcome.message != nullptr) {
+    error(outcome.message);
     fatal_halt("decompressor returned an error");
+  }
   put_text(" done, booting the kernel.\n");
   return 0;
 }
